When a pending pairing entry is matched to this device, the rule that "id" stands in for a missing or empty field is spelled out separately for the device and for the request. State that rule once, so the two readings cannot drift apart, with matching results unchanged.

For each pending entry, the loop in `requestIdForDevice` reads two values: the device, from "deviceId", and the request, from "requestId". Both have the same fallback. `stringField` is called with the specific key, and if the result is empty, the variable is overwritten with the "id" field. The comment above the first reading has to explain that the rule covers both, because the code says it twice. If someone adjusts the fallback for one value and misses the other, an entry could match by one rule and yield its request by another.

I want a small function beside `stringField`, in the same anonymous namespace, that takes the entry and the specific key and returns that field, or the "id" field when the first is empty. Passing a default to `QJsonValue::toString` is not equivalent, since that default does not replace a string that is present but empty, which the present code does treat as missing. Building the fallback into `stringField` itself would blur a function that now simply reads one key. The explanation of the fallback belongs with the new function, and both locals in the loop can become `const` because nothing reassigns them any more.

Take the device id "X". The entry {"id": "X"} gives device "X" and request "X" today, and it gives the same through the shared function. The entry {"deviceId": "X", "requestId": "", "id": "r1"} gives request "r1" both ways, because an empty "requestId" still falls through to "id". A "deviceId" that holds a number reads as an empty string, so "id" is consulted there too.

The comparison against the full `deviceId` stays between the two readings, so an entry for another device is still skipped before its request is read. An entry with neither "requestId" nor "id" still appends nothing to `matches`. The signature of `requestIdForDevice` does not change, so callers need no adjustment. Tests should pin down the entry with only "id", the empty specific field, and an entry where "requestId" and "id" differ, in which "requestId" must win.

@@ -79,6 +79,15 @@
     return value.isString() ? value.toString() : QString();
 }
 
+// The field under `key`, or the one under "id" when `key` gives nothing. An entry's device and its
+// request are both read this way, so an entry {"id": "X"} matched by device "X" yields request "X".
+QString fieldOrId(const QJsonObject &entry, const QString &key)
+{
+    const QString field = stringField(entry, key);
+    // An empty string counts as absent, just like a missing key.
+    return field.isEmpty() ? stringField(entry, QStringLiteral("id")) : field;
+}
+
 } // namespace
 
 OpenClawDeviceApproval::OpenClawDeviceApproval(const QString &toolPath, const QString &deviceId,
@@ -117,17 +126,11 @@
         if (!value.isObject())
             continue;
         const QJsonObject entry = value.toObject();
-        // "id" is the fallback for both the device and the request, so an entry {"id": "X"}
-        // matched by device "X" yields request "X".
-        QString device = stringField(entry, QStringLiteral("deviceId"));
-        if (device.isEmpty())
-            device = stringField(entry, QStringLiteral("id"));
+        const QString device = fieldOrId(entry, QStringLiteral("deviceId"));
         // Only this device's own request: the full id, never a prefix of it.
         if (device.isEmpty() || device != deviceId)
             continue;
-        QString request = stringField(entry, QStringLiteral("requestId"));
-        if (request.isEmpty())
-            request = stringField(entry, QStringLiteral("id"));
+        const QString request = fieldOrId(entry, QStringLiteral("requestId"));
         if (!request.isEmpty())
             matches.append(request);
     }
